The tests that read the recording printer's log repeat the same groundwork. Tag sheets are printed by setting the resolution, setting the printable area and calling printtags by hand, and the log's text and fillrect lines are picked out by prefix in loops of their own, one of them inside a lambda. The prefix test is also written out again in logged. This buries what each test checks and lets the copies drift apart. Have the shared steps stated once, with every expected position, text and count unchanged and no check dropped or loosened.

The recording printer writes each drawing call as a line of text, and these tests make their claims about those lines. Before it can claim anything, a tag test selects 300 by 300, assigns pageRect and calls printtags with a sheet from sheetOf. That sequence stands four times: in IntelligentTagLayout, twice in TraditionalLayoutsAndRowPositions (for p and for two), and in the loop of HighTopOffsetMovesTagsOneCardDown. Only the rectangle and the sheet differ between them.

The second repetition is the prefix filter. The condition rfind(prefix, 0) == 0 is written in logged, in the lambda that fills texts for the Intelligent tag, in the loop that fills texts for the traditional tags, and in the loop that fills rects in SymbolGeometry. The lambda also mixes two jobs, because it selects the text lines and strips the position from each in one statement. A reader has to take it apart to see that its selection is the same as the one in the next test.

I want two small helpers beside logged in the anonymous namespace. The first, printAt300, takes the printer, the printable area and the sheet, and does the three setup steps in today's order. The second, loggedLines, returns the log lines that start with a prefix, in log order. With it, logged becomes the question whether that list is empty, so the prefix rule has a single home. Copying the matching lines where any_of would stop at the first one costs nothing that matters for a log of a few tags.

I considered a helper that builds the RecordingPrinter and returns it. That needs the class to be movable or copyable, which depends on its Canvas base and would have to be checked. Returning just the log avoids that question, but then logged would have to take a vector and each of its calls would change for no gain. Passing the printer by reference leaves the existing logged(p, ...) calls exactly as they are. The fixed 300 in the helper's name is deliberate, since all four setups use that resolution.

Take the traditional sheet with rows 2 and 5 filled. Today the loop keeps whole lines, so texts[0] is "text 1733,204 DALLAS TX" and the size is 8. With loggedLines(p, "text ") the same condition runs over the same log in the same order, so the first entry and the size are the same. A line such as "rect 1275,150 1050x288" fails the prefix in both versions and stays out.

The Intelligent tag compares bare texts without positions, so it still needs its own substr step after the filter. For a line like "text 1733,204 DALLAS TX", the search for a space from index 5 finds the one after the coordinates at index 13, and the rest is "DALLAS TX". That step moves into a one-line loop over the filtered lines with its expression unchanged. I keep it in that test rather than giving loggedLines an option, because the traditional test needs the coordinates and SymbolGeometry compares the start of a fillrect line including its position.

Two spots look similar but should stay as they are. The keyText loop searches for " 7520157807" anywhere in a line, not at its start, so the prefix helper does not fit it. SymbolGeometry draws through code128placard and not printtags, so it keeps its own selectResolution call and takes only the filter. In the tag tests the row is now built before the resolution is selected, which makes no difference because a TagRow is plain text and does not touch the printer.

No new case is needed, since the existing expectations already pin what could go wrong. The size of 8 and the ordered comparison of texts would catch a filter that drops, adds or reorders lines. The count of 16u * 3 + 4 does the same for the bars. The boxes "rect 225,0 1050x288" and "rect 225,583 1050x288" for tops of 36 and 40 would catch a printable area that does not reach the printer before printtags runs. All of these values stay literally as they are, and the helpers use only what the tests call already.

@@ -37,28 +37,37 @@
     return s;
 }
 
+// Prints the sheet on a recording printer at 300 dpi with the given printable area in points.
+void printAt300(RecordingPrinter& p, const QRectF& pageRect, const TagSheet& sheet) {
+    p.selectResolution({300, 300});
+    p.pageRect = pageRect;
+    printtags(p, sheet);
+}
+
+// The lines of the printer's log that begin with the prefix, in the log's order.
+std::vector<std::string> loggedLines(const RecordingPrinter& p, const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const auto& l : p.log)
+        if (l.rfind(prefix, 0) == 0) lines.push_back(l);
+    return lines;
+}
+
 bool logged(const RecordingPrinter& p, const std::string& prefix) {
-    return std::any_of(p.log.begin(), p.log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return !loggedLines(p, prefix).empty();
 }
 
 }  // namespace
 
 TEST(TagPrinting, IntelligentTagLayout) {
     RecordingPrinter p;
-    p.selectResolution({300, 300});
-    p.pageRect = QRectF(18, 18, 576, 756);
     TagRow row{"DALLAS TX 75201", "5-Digit", "", "12"};
-    printtags(p, sheetOf("I", {sla}, {row}));
+    printAt300(p, QRectF(18, 18, 576, 756), sheetOf("I", {sla}, {row}));
     // Origin x0 = 242 - 75 = 167, y0 = 150 - 75 = 75.
     EXPECT_TRUE(logged(p, "dashed")) << "cutting box";
     EXPECT_TRUE(logged(p, "rect 150,75 1050x600"));
     EXPECT_TRUE(logged(p, "text 233,")) << "destination at x0 + 15.7536 pt";
-    const auto texts = [&] {
-        std::vector<std::string> t;
-        for (const auto& l : p.log)
-            if (l.rfind("text ", 0) == 0) t.push_back(l.substr(l.find(' ', 5) + 1));
-        return t;
-    }();
+    std::vector<std::string> texts;
+    for (const auto& l : loggedLines(p, "text ")) texts.push_back(l.substr(l.find(' ', 5) + 1));
     EXPECT_EQ(texts, (std::vector<std::string>{"DALLAS TX", "STD LTR 5D BC", "ACME MAILERS DALLAS TX", "123456",
                                                "75201", "AUTO", "752015421 123456 000000121"}));
     // The symbol's first bar at x0 + 42.48 pt, top at y0 + 48.9168 pt.
@@ -67,14 +76,10 @@
 
 TEST(TagPrinting, TraditionalLayoutsAndRowPositions) {
     RecordingPrinter p;
-    p.selectResolution({300, 300});
-    p.pageRect = QRectF(0, 0, 612, 792);
     TagRow row{"DALLAS TX 75201", "5-Digit", "", ""};
     // Row 2 sits on the right card of the first row, row 5 on the left card of the third.
-    printtags(p, sheetOf("T", {sfn}, {TagRow{}, row, TagRow{}, TagRow{}, row}, "", "0"));
-    std::vector<std::string> texts;
-    for (const auto& l : p.log)
-        if (l.rfind("text ", 0) == 0) texts.push_back(l);
+    printAt300(p, QRectF(0, 0, 612, 792), sheetOf("T", {sfn}, {TagRow{}, row, TagRow{}, TagRow{}, row}, "", "0"));
+    const std::vector<std::string> texts = loggedLines(p, "text ");
     ASSERT_EQ(texts.size(), 8u);
     EXPECT_EQ(texts[0], "text 1733,204 DALLAS TX");  // x0 1292 + 105.84 pt, y0 150 + 13 pt
     EXPECT_EQ(texts[3], "text 1733,371 DALLAS TX");
@@ -82,9 +87,7 @@
     // One-inch sack tags carry the 8-digit key in Interleaved 2 of 5; two-inch ones 10 digits.
     EXPECT_TRUE(logged(p, "rect 1275,150 1050x288"));
     RecordingPrinter two;
-    two.selectResolution({300, 300});
-    two.pageRect = QRectF(0, 0, 612, 792);
-    printtags(two, sheetOf("T", {sfn}, {row}, "", "1"));
+    printAt300(two, QRectF(0, 0, 612, 792), sheetOf("T", {sfn}, {row}, "", "1"));
     bool keyText = false;
     for (const auto& l : two.log) keyText |= l.find(" 7520157807") != std::string::npos;
     EXPECT_TRUE(keyText);
@@ -100,10 +103,8 @@
     };
     for (const auto& c : cases) {
         RecordingPrinter p;
-        p.selectResolution({300, 300});
-        p.pageRect = QRectF(0, c.top, 612, 792 - c.top);
         TagRow row{"DALLAS TX 75201", "5-Digit", "", ""};
-        printtags(p, sheetOf("T", {sfn}, {row}, "", "0"));
+        printAt300(p, QRectF(0, c.top, 612, 792 - c.top), sheetOf("T", {sfn}, {row}, "", "0"));
         EXPECT_TRUE(logged(p, c.box)) << c.top;
     }
 }
@@ -197,9 +198,7 @@
     // Start, 14 pieces and the check of 11 modules each and the 13-module stop, 1.8 points
     // a module, centred on x 1200: the text "H5..H6" has 34 characters.
     int width = 0;
-    std::vector<std::string> rects;
-    for (const auto& l : p.log)
-        if (l.rfind("fillrect ", 0) == 0) rects.push_back(l);
+    const std::vector<std::string> rects = loggedLines(p, "fillrect ");
     EXPECT_EQ(rects.size(), 16u * 3 + 4);
     EXPECT_EQ(rects.front().substr(0, 17), "fillrect 495,500 ");
     width = end - 495;
